Reading the style at a caret fails an internal check when the caret is at the start of a nested box and a space or another box precedes that box, or when the box itself begins a row inside another box. These carets should get the style of whatever precedes them, so that style queries work there.

For a caret at the start of a sequence, startOfString searches outwards for whatever stands before it. When the node it has reached has an index above 0, it passes the previous sibling to atCaret with the end of that sibling's own selection. This is right when the sibling is a word or another sequence. Once the search has climbed from a slot to the box that holds it, however, the sibling is any element of the surrounding row. If it is a space character or another box, atCaret ends in AssertionFailure("SectEmptySel"). Take a row with a word, a space and a fraction, and a caret at index 0 of the numerator. The search reaches the fraction at index 2, finds the space at index 1 and fails.

The second failure is in the climb itself. The check requires outer->parent to be a sequence, which suits a step from a slot to its box. The next step goes from a box to the row holding it, and that row's parent is normally another box. With a fraction as the first child of another fraction's numerator, a caret at the start of the inner numerator therefore raises "getStartOfStringFont", even if a bold word precedes the outer fraction. With the new condition the search goes on to the outer fraction and takes the bold style of that word.

I could let atCaret accept every kind of node, but its check also guards the range that a caller passes in, and a caret directly on a box is still a mistake. I prefer to decide at the sibling: words and sequences still go through atCaret, and anything else is collected whole with collectAll, as atCaret already does for a grid. I also keep the structural check, but apply it only when outer is not a sequence, because a row may stand in any node.

A preceding box with mixed styles gives their combination, and one without characters contributes nothing. The font size code and the style readout both call CollectSelectionStyle, so both gain from this. Tests should pin down a caret at the start of a numerator after a space, the same after another fraction, and the nested case after a bold word. One more case should confirm that a preceding plain word still gives its own style.

@@ -70,17 +70,27 @@
     }
   }
 
+  // The style just behind node: where its text ends, or the whole of a node without caret places.
+  void atEndOf(eExpr& node) {
+    if (node.isWord() || node.isSequence()) {
+      atCaret(node, node.getSelfSel().end);
+    } else {
+      collectAll(node);
+    }
+  }
+
   // The style at the start of node: the end of whatever stands before it, searching outwards.
   void startOfString(eExpr& node) {
     if (node.parent == nullptr || node.childCount == 0) return;
     if (node.index > 0) {
-      if (eExpr* sibling = node.parent->child(node.index - 1))
-        atCaret(*sibling, sibling->getSelfSel().end);
+      if (eExpr* sibling = node.parent->child(node.index - 1)) atEndOf(*sibling);
       return;
     }
     eExpr* outer = node.parent;
     if (outer->parent == nullptr) return;
-    if (!outer->parent->isSequence()) AssertionFailure("getStartOfStringFont");
+    // A sequence may stand in any node; every other node on the way out stands in a sequence.
+    if (!outer->isSequence() && !outer->parent->isSequence())
+      AssertionFailure("getStartOfStringFont");
     startOfString(*outer);
   }
 
